Very tall images, such as stitched scrolling screenshots, cannot be recognised today. Tesseract refuses an image of more than 32767 rows, and the recogniser always hands it the image in one piece, so the request fails and no text comes back. A narrow image can hit this even below that height, because small images are enlarged before they are read.

Such tall images should be read from top to bottom. Word boxes should lie in the pixels of the whole image, and line numbers should keep rising down the page. Images that fit today must give the same words and boxes as before.

The present flow hands one image to one recognition. `read_image` decides whether to enlarge the grey image by `read_scale`, and then `recognise` calls `SetImage` with the result and runs `Recognize` once. If `Recognize` returns anything but 0, the `Pass` comes back with `ok` still false and an empty page. Nothing on this path checks the height of the image against the engine's limit.

Tesseract keeps its layout coordinates in 16 bits and refuses an image with a side above 32767. A stitched screenshot of a long chat or web page passes that height easily, and its text is perfectly ordinary. The failure has nothing to do with how readable the image is. The input is simply handed over in a piece the engine does not take.

Take an image of 1080 by 40000 pixels. It has 43,200,000 pixels, which is above `scale_size_limit`, so it goes to `recognise` unscaled with 40000 rows, and `Recognize` fails. A subtler case is 60 by 25000 pixels. That is exactly 1,500,000 pixels, which is not greater than the limit, so the image is enlarged to 90 by 37500 and then refused, although the file itself is within 32767 rows.

The second case tells me where the height check belongs. It has to look at the image the engine is about to read, after the enlargement, and not at the file's image. I therefore put the splitting between `read_image` and `recognise`, in a function that both the scaled and the unscaled branches call.

One alternative is to shrink a tall image until it fits. That would bring 40000 rows down by nearly a fifth, and a longer screenshot by much more. The measurements recorded beside `read_scale` say that interface text of 11 to 20 pixels gains from being read larger, so shrinking works against what this file has already learned. Reading the image in horizontal bands keeps the text at its size.

Another alternative is to keep the whole image in the engine and restrict it with `SetRectangle`, which would also give boxes in full coordinates for free. As far as I know, the thresholding step checks the size of the image that was set and not the size of the rectangle, so the refusal would remain. Clipping each band with `pixClipRectangle` avoids that question, at the price of one temporary copy of the band.

The delicate part is where to cut, because a cut through a line of text damages every word on it. For each row in a search window I count the neighbouring pixels that differ by more than 16 grey levels. A row through text has many such steps, a blank row has none, and a vertical rule adds only a few to each row it crosses. The cut goes into the middle of the longest run of rows with the lowest count, so a real gap between lines wins over the thin gap inside a single character. Comparing with the lowest count, and not with zero, keeps this working on pages with borders.

A band has at most 16000 rows, and the search covers the last 2000 rows of its reach. That window should span many line gaps at normal text sizes, and bands of this size stay far below the engine's limit. If the window holds no blank row, for instance across a dense photograph or two columns whose lines do not align, the quietest row is still chosen, and a word there may suffer. I accept that, because overlapping bands would need a way to recognise and drop duplicate words, which brings mistakes of its own.

The last band needs some care, since plain steps of 16000 rows could leave a sliver of a few rows at the bottom. I limit the reach of a band to the image height minus 2000 rows, so the last band always has more than 2000 rows. The loop also always advances: it only runs while more than 16000 rows remain, so the earliest possible cut is more than 12000 rows below the previous one.

For the image of 40000 rows, the first search covers rows 14000 to 15999. Suppose it cuts at row 15200. The next band reaches to row 31200, so its search covers rows 29200 to 31199. If that cut falls at row 30100, the remaining 9900 rows form the third band. All three are within the limit, and the `Pass` now carries the words of the whole page.

The boxes have to refer to the whole image. The engine reports `top` relative to the band, so I add the band's first row before dividing by `scale`. In the image of 60 by 25000 pixels, a word 30 rows into a band that starts at row 15000 of the enlarged image gets a `y` of 15030 / 1.5, which is 10020 in the file's pixels. The page size is taken once from the full image, so its height comes out as 25000 and not as that of a band.

The line numbers need the same attention. `recognise` counts from zero in a local variable, so a second band would reuse the numbers of the first, and words from different places would look like one line. The words of an engine line are identified by that number, so the count moves into `Pass` and carries on from band to band. `confidence` becomes the mean over the words of all bands, weighted by how many words each band gave.

If one band fails, the whole pass fails. Returning the other bands would look like a complete page with a silent hole in the middle, while the existing `ok` flag already lets the caller report a failure. An image of 32767 rows or fewer after scaling is never searched or clipped: it gets a single band, which is a clone of the same image with first row 0, so its words, boxes and line numbers follow from the same arithmetic as today. The engine stays with the request for all bands, so other requests for the same languages may wait longer behind a very tall image.

A test should render numbered lines of text down an image of about 40000 rows and check that each line comes back once, in order, with rising `line` values and a `y` close to where it was drawn. A narrow image that only passes the limit through enlargement deserves its own case. The boundary matters too: 32767 rows must go through in one piece, while 32768 rows are split into three bands. An ordinary screenshot should keep its present result exactly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -132,33 +133,113 @@
     return grey;
 }
 
+// Tesseract refuses an image with more rows than `engine_row_limit`. Such an image is read in
+// bands of at most `band_rows` rows, each ending where the last `cut_search_rows` rows of its
+// reach show the least text; an image within the limit is read in one piece.
+constexpr l_int32 engine_row_limit = 32767;
+constexpr l_int32 band_rows = 16000;
+constexpr l_int32 cut_search_rows = 2000;
+// Neighbouring pixels that differ by more grey levels than this are the edge of a stroke; the
+// noise that compression leaves on an even ground is mostly weaker.
+constexpr int edge_step = 16;
+
+// How many stroke edges the row of an 8-bit grey image crosses: none in a blank row, a few
+// where only a vertical rule passes, many in a row through text.
+l_int32 stroke_edges(Pix* grey, l_int32 row) {
+    l_uint32* data = pixGetData(grey) + static_cast<std::ptrdiff_t>(row) * pixGetWpl(grey);
+    const l_int32 width = pixGetWidth(grey);
+    l_int32 edges = 0;
+    int before = GET_DATA_BYTE(data, 0);
+    for (l_int32 x = 1; x < width; ++x) {
+        const int here = GET_DATA_BYTE(data, x);
+        if (std::abs(here - before) > edge_step) {
+            ++edges;
+        }
+        before = here;
+    }
+    return edges;
+}
+
+// The row to cut at, from `from` up to but not including `to`: the middle of the longest run
+// of rows with the fewest stroke edges, which between lines of text is the gap.
+l_int32 cut_row(Pix* grey, l_int32 from, l_int32 to) {
+    l_int32 fewest = std::numeric_limits<l_int32>::max();
+    l_int32 run_start = from;
+    l_int32 best_start = from;
+    l_int32 best_length = 0;
+    for (l_int32 row = from; row < to; ++row) {
+        const l_int32 edges = stroke_edges(grey, row);
+        if (edges > fewest) {
+            run_start = row + 1;
+            continue;
+        }
+        if (edges < fewest) {
+            fewest = edges;
+            run_start = row;
+            best_length = 0;
+        }
+        const l_int32 length = row + 1 - run_start;
+        if (length > best_length) {
+            best_start = run_start;
+            best_length = length;
+        }
+    }
+    return best_start + best_length / 2;
+}
+
+// The first row of every band of the image, in order, and after them the image's height.
+std::vector<l_int32> band_bounds(Pix* grey) {
+    const l_int32 height = pixGetHeight(grey);
+    std::vector<l_int32> bounds{0};
+    if (height > engine_row_limit) {
+        while (height - bounds.back() > band_rows) {
+            // Leaves the last band more than `cut_search_rows` rows, never a sliver.
+            const l_int32 reach =
+                std::min(bounds.back() + band_rows, height - cut_search_rows);
+            bounds.push_back(cut_row(grey, reach - cut_search_rows, reach));
+        }
+    }
+    bounds.push_back(height);
+    return bounds;
+}
+
+// The rows from `from` up to but not including `to` as an image; null when memory runs out.
+PixPtr clip_rows(Pix* pix, l_int32 from, l_int32 to) {
+    if (from == 0 && to == pixGetHeight(pix)) {
+        return PixPtr(pixClone(pix));
+    }
+    BOX* box = boxCreate(0, from, pixGetWidth(pix), to - from);
+    PixPtr rows(box != nullptr ? pixClipRectangle(pix, box, nullptr) : nullptr);
+    boxDestroy(&box);
+    return rows;
+}
+
+// What was read of one image, over all its bands.
 struct Pass {
     bool ok = false;
     OcrPage page;
     int confidence = 0;
+    // The engine lines so far; a word carries the count at its line, so numbers never repeat.
+    size_t line_count = 0;
 };
 
-// One recognition of the image; the boxes are pixels of the image that was read, and `scale`
-// of them make one pixel of the file's image.
-Pass recognise(tesseract::TessBaseAPI& engine, Pix* pix, int ppi, double scale,
-               tesseract::PageSegMode mode) {
+// One recognition of a band, which starts at row `first_row` of the image that is read; adds
+// its words to `pass`, or returns false when the engine fails. The engine's boxes are pixels
+// of the band, and `scale` of them make one pixel of the file's image.
+bool recognise(tesseract::TessBaseAPI& engine, Pix* pix, l_int32 first_row, int ppi,
+               double scale, tesseract::PageSegMode mode, Pass& pass) {
     engine.SetPageSegMode(mode);
     engine.SetImage(pix);
     engine.SetSourceResolution(ppi);
-    Pass pass;
     if (engine.Recognize(nullptr) != 0) {
         engine.Clear();
-        return pass;
-    }
-    pass.ok = true;
-    pass.confidence = engine.MeanTextConf();
-    pass.page.width = pixGetWidth(pix) / scale;
-    pass.page.height = pixGetHeight(pix) / scale;
-    size_t line = 0;
+        return false;
+    }
+    const int words_before = static_cast<int>(pass.page.words.size());
     if (std::unique_ptr<tesseract::ResultIterator> it{engine.GetIterator()}) {
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-                ++line;
+                ++pass.line_count;
             }
             if (it->Empty(tesseract::RIL_WORD)) {
                 continue;
@@ -168,11 +249,37 @@
             if (!raw || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
                 continue;
             }
-            pass.page.words.push_back({lossy_utf8(raw.get()), left / scale, top / scale,
-                                       (right - left) / scale, (bottom - top) / scale, line});
+            pass.page.words.push_back({lossy_utf8(raw.get()), left / scale,
+                                       (first_row + top) / scale, (right - left) / scale,
+                                       (bottom - top) / scale, pass.line_count});
         } while (it->Next(tesseract::RIL_WORD));
     }
+    // The mean over the words of all bands so far, each band weighted by its words.
+    const int words = static_cast<int>(pass.page.words.size());
+    if (words > 0) {
+        pass.confidence = (pass.confidence * words_before +
+                           engine.MeanTextConf() * (words - words_before)) /
+                          words;
+    }
     engine.Clear();
+    return true;
+}
+
+// The whole image, band by band from the top. A band that fails fails the image: a page with
+// a hole in it would look complete.
+Pass read_bands(tesseract::TessBaseAPI& engine, Pix* pix, int ppi, double scale,
+                tesseract::PageSegMode mode) {
+    Pass pass;
+    pass.page.width = pixGetWidth(pix) / scale;
+    pass.page.height = pixGetHeight(pix) / scale;
+    const std::vector<l_int32> bounds = band_bounds(pix);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        PixPtr band = clip_rows(pix, bounds[i], bounds[i + 1]);
+        if (!band || !recognise(engine, band.get(), bounds[i], ppi, scale, mode, pass)) {
+            return {};
+        }
+    }
+    pass.ok = true;
     return pass;
 }
 
@@ -186,13 +293,13 @@
 
 Pass read_image(tesseract::TessBaseAPI& engine, Pix* grey, tesseract::PageSegMode mode) {
     if (pixGetWidth(grey) * pixGetHeight(grey) > scale_size_limit) {
-        return recognise(engine, grey, 96, 1.0, mode);
+        return read_bands(engine, grey, 96, 1.0, mode);
     }
     PixPtr scaled(pixScaleGrayLI(grey, read_scale, read_scale));
     if (!scaled) {
-        return recognise(engine, grey, 96, 1.0, mode);
-    }
-    return recognise(engine, scaled.get(), static_cast<int>(96 * read_scale), read_scale, mode);
+        return read_bands(engine, grey, 96, 1.0, mode);
+    }
+    return read_bands(engine, scaled.get(), static_cast<int>(96 * read_scale), read_scale, mode);
 }
 
 } // namespace
